The editor tests mostly follow a user who types keys and presses OK. Please also cover a cancelled ring editor and key capture form, a held key, keys removed from one ring direction, a modifier released alone, and a key's custom text given to the ring editor. For the key list, choosing the custom entry on a key that already has a custom function and then cancelling must keep the stored text. The test must also notice if the editor never opens, or opens on the wrong text. Mistakes here silently lose or overwrite users' shortcuts.

The weakest point is in the key list test. The replacement editor passed to `SetEditorRunner` contains the check that `current` equals "Copy", so that check runs only if the dialog calls the runner. In the cancelled step, a dialog that simply put the combo box back to 0 without opening any editor would satisfy the check that follows, because `currentIndex()` is 0 in either case. The test says the editor was cancelled, but nothing proves that it was opened.

The same check also fixes the expected text for the whole test. Once the accepted answer "1|Paste|Ctrl+V|17:29+86:47" is stored, choosing the custom entry again should open the editor on that text. Under the present lambda this correct behaviour would fail, because `current` would be the Paste text and the lambda still demands "Copy". So the second visit to a custom key cannot be tested without changing how the runner checks its input.

I therefore let the runner append `current` to a `QStringList` named `opened`, and I compare that list from the test body. After the cancelled step it must be exactly one "Copy", and after the accepted step it must be "Copy" twice. This is stricter than the check it replaces, since it pins both the text and the number of times the editor opens. A variable holding the expected text would have handled the second visit, but it would still pass silently if the runner were never called.

With the list in place, the second visit is short. I set `accept` to false, clear `opened`, give `answer` a different Cut text and emit `activated(1)`. The combo box already stands at 1, so there is no index to set first. Afterwards `opened` must hold only the Paste text, the combo box must still be at 1, `key.id` must still be 1 and `key.custom` must still be the Paste text. The usage count must stay at 1, because a cancelled choice records nothing. The Cut answer matters here: a dialog that ignored the false return value would store it, and the string comparison would catch that.

Right before that I check that keys 0 and 1 of group 1 still have id 0. The present check looks at key 2 of group 0, which catches a write to the wrong group but not to the wrong key of the active group. At the end, after the switch back to the predefined action, `opened` must still have one entry. Choosing a predefined action has nothing to edit, so it should not open the editor.

The key helper also limits what can be tested. `TypeKey` always sends a press followed by a release, and its press is never an auto-repeat. That is why the key capture form test builds its own `QKeyEvent` for an Alt key that stays down while F4 is typed. I split the press into `PressKey`, with a `repeat` argument that defaults to false, and let `TypeKey` call it. Calls to `TypeKey` send the same events as before, and the Alt press becomes a single `PressKey` call with the same key code, `KEY_LEFTALT` plus 8.

For the ring editor I start from a stored text with two keys on the right, "4|Zoom|[|],B|219:26|221:27,66:48". Pressing Tab and then sending an auto-repeat of Tab must give "],B,Tab" with the pairs "221:27,66:48,9:15". If the repeat counted as a key, Tab would appear twice. `KeyCapture` documents that auto-repeats are ignored, so the test holds it to its own contract through the editor that uses it.

The next part of that test covers correction. `DeleteLast` followed by `Refresh` on the right field must remove Tab alone, and the custom text must return to the stored one. I check both the visible text and `CustomText`, because the user sees the first and the action engine gets the second. A second `DeleteLast` finds no captured key, and the loaded texts are documented to go as a whole in that case, so "]" and "B" disappear together. The left field must still show "[".

I stop short of comparing the full custom text once the right side is empty. How an empty direction is written is a question of the stored format, and neither the helper nor the surrounding checks settle it. Checking the two field texts says what matters here, namely that one direction was emptied and the other was left alone.

The same test then calls `reject` and expects `AcceptedText` to be empty. The editor has been changed by then, so this shows that neither loading a text nor editing it counts as accepting it. Whoever opens the editor probably reads `AcceptedText` after it closes, and a value left there after Cancel could be stored by mistake.

A separate short test hands the ring editor the keyboard text "1|Paste|Ctrl+V|17:29+86:47". That form begins with 1, while the ring form begins with 4, and both use the same separator. A loader that split the text without checking the leading digit would put "Paste" in the name field and "Ctrl+V" in the left field. `SetCustomText` is documented to leave the fields empty for other texts, so I check the name and both directions. I use a fresh editor so that the result depends on this text alone.

For the key capture form, typing Alt with a press and a release must give the title "Alt" and the pair "18:56". The trailing plus belongs only to a modifier that is still waiting for a key, which is how the existing test arrives at "Alt+F4". I read both values from the field's capture, so the test does not depend on the signal. Then `reject` must leave the `InputKeyBoard` spy at 0, although there was a key to hand over. Without that captured key, a count of 0 would prove much less.

None of this needs a change outside the tests, since the fields, the capture object and the runner are already public. I keep the key list scenario in one test rather than building a fixture. The second visit depends on the state the accepted step leaves behind, and the existing order from cancelled to accepted to predefined reads naturally with one more step in the middle. The existing expectations on ids, stored texts and usage counts stay, apart from the runner check that the `opened` comparisons replace.

@@ -20,10 +20,15 @@
 
 namespace {
 
+void PressKey(QWidget *target, int qtKey, int evdev, const QString &text = QString(), bool repeat = false)
+{
+    QKeyEvent press(QEvent::KeyPress, qtKey, Qt::NoModifier, quint32(evdev + 8), 0, 0, text, repeat);
+    QApplication::sendEvent(target, &press);
+}
+
 void TypeKey(QWidget *target, int qtKey, int evdev, const QString &text = QString())
 {
-    QKeyEvent press(QEvent::KeyPress, qtKey, Qt::NoModifier, quint32(evdev + 8), 0, 0, text);
-    QApplication::sendEvent(target, &press);
+    PressKey(target, qtKey, evdev, text);
     QKeyEvent release(QEvent::KeyRelease, qtKey, Qt::NoModifier, quint32(evdev + 8), 0, 0, text);
     QApplication::sendEvent(target, &release);
 }
@@ -57,17 +62,63 @@
     EXPECT_EQ(again.CustomText(), QStringLiteral("4|Brushsize|[,B|],Tab|219:26,66:48|221:27,9:15"));
 }
 
+// A held key counts once, and keys taken out of one direction leave the other alone.
+TEST(RollerKeyEditor, CorrectingOneDirectionKeepsTheOther)
+{
+    const QString stored = QStringLiteral("4|Zoom|[|],B|219:26|221:27,66:48");
+    RollerKey editor;
+    editor.SetCustomText(stored);
+    PressKey(editor.RightField(), Qt::Key_Tab, KEY_TAB);
+    PressKey(editor.RightField(), Qt::Key_Tab, KEY_TAB, QString(), true);
+    EXPECT_EQ(editor.CustomText(), QStringLiteral("4|Zoom|[|],B,Tab|219:26|221:27,66:48,9:15"));
+
+    editor.RightField()->Capture().DeleteLast();
+    editor.RightField()->Refresh();
+    EXPECT_EQ(editor.RightField()->text(), QStringLiteral("],B"));
+    EXPECT_EQ(editor.CustomText(), stored);
+    // With no captured key left, the stored ones go as a whole.
+    editor.RightField()->Capture().DeleteLast();
+    editor.RightField()->Refresh();
+    EXPECT_TRUE(editor.RightField()->text().isEmpty());
+    EXPECT_EQ(editor.LeftField()->text(), QStringLiteral("["));
+
+    // Cancelled: there is no accepted text.
+    editor.reject();
+    EXPECT_TRUE(editor.AcceptedText().isEmpty());
+}
+
+// The keyboard form of a key is no ring text: none of its parts lands in a field.
+TEST(RollerKeyEditor, KeyTextLeavesTheFieldsEmpty)
+{
+    RollerKey editor;
+    editor.SetCustomText(QStringLiteral("1|Paste|Ctrl+V|17:29+86:47"));
+    EXPECT_TRUE(editor.NameField()->text().isEmpty());
+    EXPECT_TRUE(editor.LeftField()->text().isEmpty());
+    EXPECT_TRUE(editor.RightField()->text().isEmpty());
+}
+
 TEST(InputKeyFormEditor, HandsTitlesAndPairsToTheEditor)
 {
     InputKeyForm form;
     QSignalSpy keys(&form, &InputKeyForm::InputKeyBoard);
-    QKeyEvent alt(QEvent::KeyPress, Qt::Key_Alt, Qt::NoModifier, KEY_LEFTALT + 8, 0, 0);
-    QApplication::sendEvent(form.Field(), &alt);
+    PressKey(form.Field(), Qt::Key_Alt, KEY_LEFTALT);
     TypeKey(form.Field(), Qt::Key_F4, KEY_F4);
     form.accept();
     ASSERT_EQ(keys.count(), 1);
     EXPECT_EQ(keys.at(0).at(0).toString(), QStringLiteral("Alt+F4"));
     EXPECT_EQ(keys.at(0).at(1).toString(), QStringLiteral("18:56+115:62"));
+}
+
+// A modifier released alone shows no "+"; a cancelled form keeps its keys to itself.
+TEST(InputKeyFormEditor, CancelledFormHandsNothingOver)
+{
+    InputKeyForm form;
+    QSignalSpy keys(&form, &InputKeyForm::InputKeyBoard);
+    TypeKey(form.Field(), Qt::Key_Alt, KEY_LEFTALT);
+    EXPECT_EQ(form.Field()->Capture().Titles(), QStringLiteral("Alt"));
+    EXPECT_EQ(form.Field()->Capture().Pairs(), QStringLiteral("18:56"));
+    form.reject();
+    EXPECT_EQ(keys.count(), 0);
 }
 
 TEST(HotkeySettingDialogEditor, CustomEntryStoresOnlyWhenTheEditorIsAccepted)
@@ -85,10 +136,11 @@
     HotkeySettingDialog dialog(&tablet, &common, QString());
     ASSERT_EQ(dialog.KeyCount(), 3);
     QSignalSpy usage(&dialog, &HotkeySettingDialog::UsageRecord);
+    QStringList opened; // the texts the editor was opened on
     QString answer;
     bool accept = false;
     dialog.SetEditorRunner([&](const QString &current, QString *result) {
-        EXPECT_EQ(current, QStringLiteral("Copy"));
+        opened << current;
         *result = answer;
         return accept;
     });
@@ -97,6 +149,7 @@
     QComboBox *combo = dialog.Combo(2);
     combo->setCurrentIndex(1);
     emit combo->activated(1);
+    EXPECT_EQ(opened, (QStringList{"Copy"}));
     EXPECT_EQ(combo->currentIndex(), 0);
     EXPECT_EQ(key.id, 0);
     EXPECT_STREQ(key.custom, "Copy");
@@ -115,6 +168,21 @@
                              "\"curapp\":\"\",\"tablet\":\"3\"}"));
     // The other groups are untouched.
     EXPECT_EQ(common.groups[0].keys[2].id, 0);
+    // So are the other keys of this group.
+    EXPECT_EQ(common.groups[1].keys[0].id, 0);
+    EXPECT_EQ(common.groups[1].keys[1].id, 0);
+    EXPECT_EQ(opened, (QStringList{"Copy", "Copy"}));
+
+    // Chosen again and cancelled: the editor opens on the stored text, which stays.
+    accept = false;
+    opened.clear();
+    answer = QStringLiteral("1|Cut|Ctrl+X|17:29+88:45");
+    emit combo->activated(1);
+    EXPECT_EQ(opened, (QStringList{"1|Paste|Ctrl+V|17:29+86:47"}));
+    EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_EQ(key.id, 1);
+    EXPECT_STREQ(key.custom, "1|Paste|Ctrl+V|17:29+86:47");
+    EXPECT_EQ(usage.count(), 1);
 
     // Back to the predefined action: its display text is stored.
     combo->setCurrentIndex(0);
@@ -122,4 +190,6 @@
     EXPECT_EQ(key.id, 0);
     EXPECT_STREQ(key.custom, "19");
     EXPECT_EQ(usage.count(), 2);
+    // A predefined action needs no editor.
+    EXPECT_EQ(opened.size(), 1);
 }
